MeasureTooltip and SizeTooltip trust their input blindly. A table sized before it is measured, or one whose cells lie outside its columns, leads to invalid memory access. A missing measuring callback gives an exception that says nothing about tooltips, and a negative measured size silently collapses the cell. If the callback throws, the table is left half laid out.

These mistakes should be reported as exceptions whose messages name the function and, where a cell is at fault, its line and cell. A failed call should leave the table as it was. Layout of valid tables must not change.

The layout works as a chain: parsing sets each cell's columns, MeasureTooltip derives line heights and column edges, and SizeTooltip widens the result. The comment at the top of the file says the calls must come in that order because each step reads what the previous one set. Nothing at the start of MeasureTooltip or SizeTooltip enforces this, so a mistake in the order or in the table shows up as memory corruption or a strange window, not as an error that explains itself.

The clearest case is in MeasureTooltip. It gives table.columnRight exactly table.columns entries, and at the end it reads the entry at cell.firstColumn + cell.span - 1 for each cell. Take a table built by hand with 2 columns and a second cell that has firstColumn 1 and span 2. The index is 2, one past the end of a vector with two entries. The read is undefined behaviour, and the value goes straight into cell.rect.

SizeTooltip has the same kind of problem when measuring was forgotten. For a freshly parsed table from "a<!&>b", columns is 2 while columnRight is still empty and contentWidth is 0. The function starts by computing w from contentWidth, so it carries on as if the content had no width. Further down it probably indexes the edges by column, which would be out of bounds here. That part deserves a check while I work on the function, but the mismatch between 2 columns and 0 edges is already enough to reject the table.

I put the checks at the start of both functions, before anything is written. A cell is accepted when firstColumn is at least 0, span is at least 1, and span is no greater than columns minus firstColumn. I use the subtraction because firstColumn plus span could overflow for a nonsensical hand-built cell, and a check should not have undefined behaviour of its own. A negative column count is rejected first, so the subtraction is safe by the time it runs.

With the new lines, the hand-built example throws std::invalid_argument with the text "MeasureTooltip: line 1, cell 2 has firstColumn 1 and span 2, but the table has 2 columns". Lines and cells count from 1, since a person reads them, while firstColumn keeps its zero-based field value and is named as the field so that the two are not confused. The unmeasured table throws std::logic_error with "SizeTooltip: the table has 2 columns but 0 column edges; call MeasureTooltip first".

I considered repairing the input instead, for example by clamping the span or by having SizeTooltip skip columns without an edge. The parser may clamp because markup is text that can be malformed in ordinary use. A table that reaches the layout functions in a bad state is a programming mistake, and clamping there would hide it behind a wrongly drawn tooltip. An assert would stop a debug build but leave the out-of-bounds access in a release build. The standard exceptions fit better, and because std::invalid_argument derives from std::logic_error, one handler can catch both.

The measuring callback needs attention too. An empty std::function throws std::bad_function_call at the first cell today, and that exception gives no hint of which component was misused. I check for it up front and throw std::invalid_argument with "MeasureTooltip: no measuring callback". This also applies to a table without any cells, where an empty callback is currently never called. I accept that small difference, because passing no callback is a mistake whatever the table holds.

A negative size is quieter. Suppose the callback returns {-5, -5} for the only cell of a line. The margin makes both values -3, std::max keeps the line height at 0, and in the column pass std::max keeps the edge of the column before. The text simply has no space, and nobody learns why. The new check reports "MeasureTooltip: line 1, cell 1 was measured as -5 x -5". A size of 0 stays valid, because an empty cell can properly measure 0 and still get its margins.

The last weakness is what remains after a failure. The measuring loop writes cell.rect, line.top and line.bottom as it goes, while contentHeight and the column edges follow later. If the callback throws on the second line of a table that was laid out before, the first line already has new values and a provisional rectangle at the origin, while columnRight still holds the old edges. Anyone who catches the exception and goes on with the table has a mixture of two layouts.

I therefore let MeasureTooltip work beside the table. The first loop only reads the cells and collects the extents and the bottom edge of each line in local vectors. The column pass fills a local columnRight. The fields are stored at the end, where there are only integer assignments and a vector move, so nothing can throw halfway. The provisional rectangle disappears as well, since the final loop overwrote it anyway. Copying the whole table and swapping it in would give the same guarantee, but it would also copy every cell's text for no benefit.

For SizeTooltip, putting both checks before the first calculation is enough for the failures that I add: a rejected table has not been touched. The column check belongs there as well as in MeasureTooltip, since cells can be altered between the two calls, and a matching number of edges says nothing about the cells. It is one linear pass over the cells, which is small beside measuring text.

Valid layouts must come out the same. Take one line with two cells of span 1 that measure 10 x 8 and 20 x 8. The margins make them 12 and 22 wide and 10 high. Both the present and the new lines give column edges 12 and 34, a content height of 10, and the rectangles {0, 0, 12, 10} and {12, 0, 34, 10}. The callback is still called once per cell in the same order, so the tooltip window's measuring lambda sees no difference.

The signatures stay as they are, and callers need no change as long as they parse, measure and size in that order. The comment at the top of the file should mention the exceptions, because it is where the order of the calls is described. Someone reading about the rule should also learn what happens when it is broken.

Tests should pin down each rejection with its message: sizing a parsed but unmeasured table, a cell that runs one column too far, a cell with span 0, an empty callback, and a negative size. Another test should lay a table out, measure it again with a callback that throws on the second line, and compare every rectangle, line edge and content size with the earlier values. A default-constructed table, with no columns and no lines, should still pass through both functions, because 0 columns and 0 edges agree.

@@ -5,12 +5,17 @@
  * line heights and column edges from 0. SizeTooltip widens the result to a minimum size and shifts
  * everything inside a border. The calls must come in that order, because each step reads the
  * fields the previous one set; PlaceTooltip then needs only the final size.
+ *
+ * MeasureTooltip and SizeTooltip check what they are given. They throw std::invalid_argument for a
+ * bad cell, callback or measured size, and SizeTooltip throws std::logic_error for a table that was
+ * not measured. The table is then left as it was.
  */
 #include "tooltip_markup.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <stdexcept>
 
 #include "text_split.h"
 
@@ -77,6 +82,50 @@
     return cell;
 }
 
+// Where a cell stands, for the messages below; lines and cells count from 1.
+std::string CellPlace(std::size_t line, std::size_t cell) {
+    return "line " + std::to_string(line + 1) + ", cell " + std::to_string(cell + 1);
+}
+
+// Throws std::invalid_argument unless every cell lies within the table's
+// columns. The message opens with caller, the function that was called.
+void RequireCellsInColumns(const TooltipTable& table, std::string_view caller) {
+    if (table.columns < 0) {
+        throw std::invalid_argument(std::string(caller) + ": the table has " + std::to_string(table.columns) +
+                                    " columns");
+    }
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        const std::vector<TooltipCell>& cells = table.lines[i].cells;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const int first = cells[k].firstColumn;
+            const int span = cells[k].span;
+            // Neither value is negative when the subtraction runs, so it cannot overflow, while
+            // first + span could.
+            if (first >= 0 && span >= 1 && span <= table.columns - first) continue;
+            throw std::invalid_argument(std::string(caller) + ": " + CellPlace(i, k) + " has firstColumn " +
+                                        std::to_string(first) + " and span " + std::to_string(span) +
+                                        ", but the table has " + std::to_string(table.columns) + " columns");
+        }
+    }
+}
+
+// Throws std::invalid_argument for a negative size from the measuring
+// callback; 0 is fine, an empty cell has it.
+void RequireMeasuredSize(const ui::Point& size, std::size_t line, std::size_t cell) {
+    if (size.x >= 0 && size.y >= 0) return;
+    throw std::invalid_argument("MeasureTooltip: " + CellPlace(line, cell) + " was measured as " +
+                                std::to_string(size.x) + " x " + std::to_string(size.y));
+}
+
+// Throws std::logic_error unless every column has its right edge, which
+// MeasureTooltip sets.
+void RequireMeasured(const TooltipTable& table) {
+    const std::size_t edges = table.columnRight.size();
+    if (edges == static_cast<std::size_t>(table.columns)) return;
+    throw std::logic_error("SizeTooltip: the table has " + std::to_string(table.columns) + " columns but " +
+                           std::to_string(edges) + " column edges; call MeasureTooltip first");
+}
+
 // The extra pixels of item i when extra is spread over count items from first.
 int ExtraOf(int i, int extra, int first, int count) {
     // The shares add up to extra and differ by at most one. For extra 7 over 3 items from first 1,
@@ -166,33 +215,40 @@
 }
 
 void MeasureTooltip(TooltipTable& table, const TooltipMeasure& measure) {
+    // The cells' columns serve as indices below, so they are checked first.
+    RequireCellsInColumns(table, "MeasureTooltip");
+    if (!measure) throw std::invalid_argument("MeasureTooltip: no measuring callback");
+
     // Holds a cell's last and first columns and its width including margins, for the column pass
     // below.
     struct Extent {
         int last, first, width;
     };
     std::vector<Extent> extents;
-    int top = 0;
-    for (TooltipLine& line : table.lines) {
+    // The layout is worked out beside the table and stored at the end, so an exception, one from
+    // the callback included, leaves the table as it was.
+    std::vector<int> lineBottom;
+    lineBottom.reserve(table.lines.size());
+    int contentHeight = 0;
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        const std::vector<TooltipCell>& cells = table.lines[i].cells;
         int height = 0;
-        for (TooltipCell& cell : line.cells) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const TooltipCell& cell = cells[k];
             const ui::Point size = measure(cell.text, cell.bold);
-            // The +2 is a one-pixel margin on each side; the rectangle is set again once the
-            // column edges are known.
-            cell.rect = {0, 0, size.x + 2, size.y + 2};
+            RequireMeasuredSize(size, i, k);
+            // The +2 is a one-pixel margin on each side.
             height = std::max(height, size.y + 2);
             extents.push_back({cell.firstColumn + cell.span - 1, cell.firstColumn, size.x + 2});
         }
-        line.top = top;
-        line.bottom = top + height;
-        top = line.bottom;
-    }
-    table.contentHeight = top;
+        contentHeight += height;
+        lineBottom.push_back(contentHeight);
+    }
 
     // Sorting by last column lets the column loop take the extents in one pass through next.
     std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.last < b.last; });
-    table.columnRight.assign(static_cast<std::size_t>(table.columns), 0);
-    auto leftOf = [&](int column) { return column > 0 ? table.columnRight[static_cast<std::size_t>(column - 1)] : 0; };
+    std::vector<int> columnRight(static_cast<std::size_t>(table.columns), 0);
+    auto leftOf = [&](int column) { return column > 0 ? columnRight[static_cast<std::size_t>(column - 1)] : 0; };
     std::size_t next = 0;
     for (int column = 0; column < table.columns; ++column) {
         // A column no cell ends in keeps the edge of the one before.
@@ -200,18 +256,32 @@
         for (; next < extents.size() && extents[next].last == column; ++next) {
             right = std::max(right, leftOf(extents[next].first) + extents[next].width);
         }
-        table.columnRight[static_cast<std::size_t>(column)] = right;
-    }
-    table.contentWidth = table.columns > 0 ? table.columnRight.back() : 0;
-    for (TooltipLine& line : table.lines) {
+        columnRight[static_cast<std::size_t>(column)] = right;
+    }
+
+    // From here on nothing throws, so the table gets the whole layout or none of it.
+    table.contentWidth = table.columns > 0 ? columnRight.back() : 0;
+    table.contentHeight = contentHeight;
+    int top = 0;
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        TooltipLine& line = table.lines[i];
+        line.top = top;
+        line.bottom = lineBottom[i];
+        top = line.bottom;
         for (TooltipCell& cell : line.cells) {
             cell.rect = {leftOf(cell.firstColumn), line.top,
-                         table.columnRight[static_cast<std::size_t>(cell.firstColumn + cell.span - 1)], line.bottom};
-        }
-    }
+                         columnRight[static_cast<std::size_t>(cell.firstColumn + cell.span - 1)], line.bottom};
+        }
+    }
+    table.columnRight = std::move(columnRight);
 }
 
 TooltipSize SizeTooltip(TooltipTable& table, TooltipSize minimum, int stretchColumn, ui::Point border) {
+    // Both checks come before the first change to the table. The cells are checked again because
+    // they may have been altered since they were measured.
+    RequireCellsInColumns(table, "SizeTooltip");
+    RequireMeasured(table);
+
     // The natural size, with the border on both sides; size is never smaller than minimum, so with
     // minimum width 120 and w 100 there are 20 pixels to spread.
     const int w = 2 * border.x + table.contentWidth;
